Once an outage has been replayed and the store holds no samples, its SQLite file stays as large as the outage made it. The emptied pages are reused for later samples, but the disk space is not available to anything else on the gateway's machine. When the store is empty and several megabytes of its file are unused, that space should go back to the disk, both after a commit and when an existing store is opened. One log line should say how much was freed. Samples stored afterwards must still replay in order, and failing to shrink must cost no samples.

SQLite does not shorten a database file when rows are deleted. The pages go on the file's freelist and wait for later inserts. In `CommitStore`, the success path clears `pending` and `acked`, calls `Trim` and returns, so nothing there deals with a file that has just become empty. `Trim` does not help either: it compares `StoreBytes` with `maxBytes`, and `StoreBytes` is documented as the bytes the samples take, so an empty store looks small however long its file is.

Take a store with 4096-byte pages whose last acknowledged sample has just been deleted, leaving 25600 pages on the freelist. Under the present lines the commit returns and the file keeps those 104857600 bytes until another outage uses them. With the new step, `Shrink` sees that `rows` is 0, computes 104857600 free bytes, rebuilds the file at a few pages and logs 100 MB given back. With only 500 free pages the product is 2048000, which is below `kShrinkBytes`, so the file is left alone.

The tool I choose is `VACUUM`, run only when the store is empty. It copies live content and not free pages, so on an empty store it has almost nothing to copy, whatever the length of the file. Running it with samples still held would rewrite all of them, perhaps in the middle of a replay, and the next commits would soon free more pages anyway. Waiting for `rows` to reach 0 gives the whole benefit at the cheapest moment.

Deleting the file and making a new one looks simpler, but it would restart the sequence numbers. The forwarder calls `NextSamples` with `m->replayCursor`, and after a restart new samples could get a `seq` below that cursor and be passed over. `VACUUM` keeps SQLite's AUTOINCREMENT bookkeeping, so the next sample still gets a higher `seq` than any before it. Turning on `auto_vacuum` is the other candidate, but it changes the layout of the database file, and existing stores would need a full rebuild to adopt it.

In WAL mode `VACUUM` alone is not enough. The smaller database first exists in the log, and the main file is cut only when a checkpoint copies the log back. I therefore follow it with `sqlite3_wal_checkpoint_v2` in TRUNCATE mode, which also empties the log. I prefer the C call to the pragma because it returns SQLITE_BUSY when another process is reading, whereas the pragma reports that in a result row that `Exec` would ignore. In the busy case the log line is skipped, and a later checkpoint cuts the file.

Failure has to be harmless. `Shrink` runs after the transaction has succeeded and the queues are cleared, so no sample depends on it. If `VACUUM` fails, for example for lack of temporary space, SQLite leaves the database as it was and `Shrink` returns. A later commit that leaves the store empty tries again. If `Single` gives a negative freelist count, the product is at most 1 and falls under the threshold. Even if `rows` were wrongly 0, `VACUUM` would keep whatever rows exist.

The threshold of 4 MB avoids a rebuild after each short outage, since a few free pages are useful for the next one. The comparison is `bytes < kShrinkBytes`, so exactly 1024 free pages of 4096 bytes do trigger it. `OpenStore` needs the same call after a successful first `Init`, because a gateway may stop between the last delete and the shrink, or may start on a large empty file left by an earlier run. With samples still held, `Shrink` returns at once and opening is as before.

A test should store well over 4 MB of samples, read them back, acknowledge them all through `acked`, commit, and check that the file on disk is far smaller than before. It should then add one more sample and check that `NextSamples` returns it when given the last old `seq`, which pins down the ordering. A second case should acknowledge all but one sample and check that the remaining one is still returned with its topic and payload.

@@ -2,7 +2,8 @@
  * Keeps the samples made while the broker is away in an SQLite file and hands them back for
  * replay. AddSample only queues a sample in memory. CommitStore writes the queued samples and
  * deletes acknowledged seqs in a single transaction, then Trim drops the oldest rows when the file
- * grows past its bound. NextSamples pages through rows in seq order after a given seq. A file that
+ * grows past its bound. Shrink gives the free pages of an empty store back to the disk, after a
+ * commit and at open. NextSamples pages through rows in seq order after a given seq. A file that
  * cannot be opened, or that reports corruption during a commit or a read, is moved aside and
  * replaced by an empty store. The rows count is kept by arithmetic after Init, and bFullSaid and
  * bFaultSaid allow each warning only once until NewOutage clears them.
@@ -21,6 +22,10 @@
 namespace gateway {
 
 namespace {
+
+// An empty store keeps up to this many free bytes in its file for the next outage; from here on
+// they go back to the disk.
+constexpr int64_t kShrinkBytes = int64_t{4} << 20;
 
 bool Exec(sqlite3 *db, const char *sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -146,6 +151,27 @@
         s->path.c_str());
 }
 
+// The file of an empty store made small again: deleted rows only leave free
+// pages behind, and those stay in the file until it is rebuilt.
+void Shrink(Store *s) {
+    // With samples still held, VACUUM would have to copy them all; an empty store costs a few
+    // pages.
+    if (s->rows > 0) return;
+    // 25600 free pages of 4096 bytes give 104857600. A failed pragma gives no more than 1 here.
+    const int64_t pages = Single(s->db, "PRAGMA freelist_count");
+    const int64_t bytes = pages * Single(s->db, "PRAGMA page_size");
+    if (bytes < kShrinkBytes) return;
+    // VACUUM keeps the AUTOINCREMENT counter, so later seqs still follow the earlier ones. When it
+    // fails the file is as before, and a later commit tries again.
+    if (!Exec(s->db, "VACUUM")) return;
+    // The rebuilt pages are in the WAL; the main file is cut by the checkpoint. When a reader is in
+    // the way, a later checkpoint cuts it.
+    if (sqlite3_wal_checkpoint_v2(s->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        return;
+    Log("store %s is empty: %lld MB given back to the disk", s->path.c_str(),
+        static_cast<long long>(bytes >> 20));
+}
+
 // The oldest samples out until the store is under its bound again, with a
 // tenth to spare so that this is not done at every commit.
 void Trim(Store *s) {
@@ -187,6 +213,8 @@
         if (s->rows > 0)
             Log("store %s: %llu samples kept from before, delivered once the broker has the latest values",
                 path.c_str(), static_cast<unsigned long long>(s->rows));
+        // An earlier run may have stopped before it could shrink the file.
+        Shrink(s);
         return true;
     }
     std::string aside;
@@ -265,6 +293,8 @@
         s->pending.clear();
         s->acked.clear();
         Trim(s);
+        // The transaction is over, so a failure here loses no samples.
+        Shrink(s);
         return;
     }
     // A full or failing disk: these samples are lost, the gateway goes on.
